A layout with a small riff_limit can split into more than 32 RIFF forms, but the OpenDML super index always has room for 32 entries. From the 33rd form on, a stream silently gets neither a standard index nor a super index entry, so the test file describes only part of its media although odml_indexes is on. With odml_indexes on, a stream should be indexed in every form that holds its chunks, however many forms there are. Files of up to 32 forms must stay byte for byte the same; longer ones may have a larger header.

With odml_indexes on, the writer promises an indx per stream and an ix## per form. That promise breaks for long files. write_std_index returns early when super_used[stream] has reached kSuperEntries, which is 32, so it writes neither the ix## chunk nor the super index entry for any later form. Nothing signals this to the caller, and the result looks like a complete OpenDML file.

The cause is the order of work. write_indx reserves its entries while the header is being written, but the number of forms only emerges later, inside the put lambda, which decides chunk by chunk whether to close the current form and open an AVIX. At the moment the space is reserved nobody knows how much is needed, so a constant stands in for the answer.

A small limit reaches that constant easily. Take 40 video chunks of 100 bytes, no audio, and a riff_limit of 50. The movi counts 8 bytes for its size field and type, and the first chunk brings it to 116, which is over 50, so the second chunk starts a new form. The same happens for each later chunk, which gives 40 forms. Today 32 of them get an ix00 and the super index count ends at 32, so the last 8 frames are absent from the OpenDML indexes.

Raising the constant is the smallest fix, but it only moves the point of failure and changes the header size of all OpenDML files the tests already build. Reserving space late is no better: the indx sits in front of the media, so growing it afterwards would shift media offsets already stored in the marks and the indexes. I want the number of forms before the header is written.

That is possible because the split does not depend on the header at all. The test in put compares o.b.size() - movi_start with L.riff_limit, and that difference consists of the 8 bytes after the list id plus, for each chunk already in the form, an 8-byte header, the data and a pad byte when the data length is odd. The standard indexes are written when a form is closed, after the comparison, so they do not count. All of this follows from the layout alone.

So I put the decision into plan_forms, which returns the chunks grouped by form, and let the media part write what the plan says. Each planned chunk holds its id and a pointer to the data in the layout. The layout is a const reference that lives for the whole call, and the id arrays are locals of avi_build, so both pointers stay valid and no frame data is copied for the plan.

The comparison has to keep its exact meaning. It is made before a chunk is added, so a form may pass the limit by its last chunk, and it is strictly greater than, so a movi that exactly equals the limit still takes one more chunk. It also requires that the current form is not empty, because a limit below 8 would otherwise give a first form with no media. I carry all three conditions over, and a riff_limit of 0 still means one form.

The plan starts with one empty form. A layout without any chunks therefore still produces a RIFF with an empty movi, as it does at present, and the rest of avi_build can use the first form without checking whether it exists. The interleaving loop moves along unchanged, so audio chunks left over after the last video chunk still come at the end.

write_indx then receives the number of forms and reserves the larger of that number and 32. I keep 32 as a minimum on purpose: an exact size would be tidier, but it would change the bytes of short files. In the example above the indx data grows from 536 bytes, which is 24 plus 32 entries of 16, to 664 bytes for 40 entries, and all 40 forms get their ix00. Since a form adds at most one entry per stream, the capacity test in write_std_index has no case left and can go.

A shorter file shows the other side. Ten video chunks of 100 bytes with a riff_limit of 400 bring the movi to 440 bytes after four chunks, so the forms hold 4, 4 and 2 frames. Both the present code and the new code reserve 32 entries, write three indexes and put 4 in the main header. The layout of the super index is untouched too, which matters because the OpenDML tests patch its count at byte 4 of the data and read the first entry at byte 24.

The main header gets simpler as a consequence. Today it is written with the count of the whole file, its offset is kept in avih_total, and the value is overwritten at the end with the first form's count. With the plan in hand the right number is available when the header is written. A total_frames set by the caller still takes precedence, and with a single form the first form's count equals the full count, so one expression covers the cases with and without OpenDML. dmlh_total is an offset of the same sort that is stored but never used for a patch, so it goes as well.

The media part becomes a loop over the forms. Each pass opens an AVIX if it is not the first, writes the movi, and closes it through close_movi, which adds the indexes first. The idx1 must still come after the first movi is closed and before its RIFF is closed. Because form_refs holds exactly the first form's chunks at that point, the separate list called all, which collected the same chunks, is no longer needed. The two copies of the closing sequence, one in put and one after the loop, also become one.

A caller notices a difference only beyond 32 forms. There the header is larger, so the offsets in avi_last_marks move, and the extra ix## chunks add to the length of the file. Callers that take offsets from the marks after a build still get matching values. Whether the reader under test accepts a super index with more than 32 entries still has to be checked; if it has a limit of its own, such a file is probably a useful test for it.

A test should build the 40-chunk layout and check that riffs has 40 elements, that the super index count is 40, and that the last entry points at an ix00 chunk inside the last form. A second case with audio should check the count of each stream separately, since a form without chunks of a stream gets no entry for it. For short files, comparing the output for a layout of exactly 32 forms before and after the change would pin down the boundary.

@@ -4,6 +4,7 @@
  */
 #include "avi_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Shared by all builds: avi_build overwrites it, and avi_last_marks hands out a reference to it,
@@ -91,11 +92,51 @@
     uint32_t length;
 };
 
+// A chunk still to be written. Both pointers refer to data of the avi_build call that made the
+// plan and are valid only during it.
+struct media_item {
+    const char* id;
+    const avi_bytes* data;
+};
+
+// The chunks of one RIFF form, in file order.
+typedef std::vector<media_item> media_form;
+
 }  // namespace
 
-// Room for the super index is reserved in the header before the number of RIFF forms is known, so
-// it has a fixed capacity; forms past it get no standard index.
-static const int kSuperEntries = 32;
+// Entries reserved in a super index even when the file has fewer RIFF forms; a file with more
+// forms gets one entry for each.
+static const size_t kMinSuperEntries = 32;
+
+// Deals the chunks out to RIFF forms before anything is written, so that the headers can be made
+// for the real number of forms. There is always at least one form, even without any chunks.
+static std::vector<media_form> plan_forms(const avi_layout& L, bool audio, const char* vid, const char* aid)
+{
+    std::vector<media_form> forms(1);
+    // Bytes of the current movi from its size field on; the size and the list type take 8.
+    size_t used = 8;
+    auto add = [&](const char* id, const avi_bytes& d) {
+        // Tested before the chunk is added, so a form can pass the limit by its last chunk.
+        // Without the test for an empty form, a limit below 8 would leave the first form with no
+        // media in it.
+        if (L.riff_limit > 0 && used > L.riff_limit && !forms.back().empty()) {
+            forms.emplace_back();
+            used = 8;
+        }
+        forms.back().push_back({id, &d});
+        // Chunk header, data and the pad byte after odd-sized data.
+        used += 8 + d.size() + (d.size() & 1);
+    };
+    // Runs until the longer of the two lists is used up, so surplus audio chunks follow the last
+    // video chunk.
+    for (size_t i = 0; i < L.video.size() || (audio && i < L.audio.size()); i++) {
+        if (i < L.video.size())
+            add(vid, L.video[i]);
+        if (audio && i < L.audio.size())
+            add(aid, L.audio[i]);
+    }
+    return forms;
+}
 
 static void write_strh(out& o, const char* type, const char* handler, uint32_t scale, uint32_t rate, uint32_t length,
                        uint32_t sample_size)
@@ -121,8 +162,9 @@
     o.close(at);
 }
 
-/* Reserve an OpenDML super index; returns the offset of its data. */
-static size_t write_indx(out& o, const char* chunk_id)
+/* Reserve an OpenDML super index with room for an entry per form; returns the
+ * offset of its data. */
+static size_t write_indx(out& o, const char* chunk_id, size_t forms)
 {
     // The entries start 24 bytes into the data (2 + 1 + 1 + 4 + 4 + 12) and the count in use sits
     // at byte 4. write_std_index patches both by these offsets, so the layout here must match it.
@@ -134,7 +176,7 @@
     o.u32(0);         /* entries in use, patched */
     o.fcc(chunk_id);
     o.zeros(12);
-    o.zeros(16 * kSuperEntries);
+    o.zeros(16 * std::max(kMinSuperEntries, forms));
     o.close(at);
     return data;
 }
@@ -156,13 +198,15 @@
     char vid[5], aid[5];
     snprintf(vid, sizeof vid, "%02d%s", vs, L.type1 ? "__" : "dc");
     snprintf(aid, sizeof aid, "%02dwb", as);
+    const std::vector<media_form> forms = plan_forms(L, audio, vid, aid);
+    uint32_t first_form_frames = 0;
+    for (auto& c : forms[0])
+        if (!strcmp(c.id, vid))
+            first_form_frames++;
 
     marks.riffs.push_back(0);
     size_t riff = o.open("RIFF", "AVI ");
     size_t hdrl = o.open("LIST", "hdrl");
-    // Stays 0 when the main header is dropped, which tells the patch at the end that there is
-    // nothing to change.
-    size_t avih_total = 0;
     if (!L.drop_avih) {
         marks.avih = o.b.size();
         size_t avih = o.open("avih");
@@ -170,8 +214,9 @@
         o.u32(0);
         o.u32(0);
         o.u32(0x10);
-        avih_total = o.b.size();
-        o.u32(L.total_frames ? L.total_frames : frames);
+        // With OpenDML the main header counts the first form alone: 10 frames split after 4 give 4
+        // here. A total_frames set by the caller wins over that.
+        o.u32(L.total_frames ? L.total_frames : first_form_frames);
         o.u32(0);
         o.u32(audio ? 2 : 1);
         o.u32(0);
@@ -203,7 +248,7 @@
         }
         o.close(strf);
         if (odml && L.odml_indexes)
-            super[vs] = write_indx(o, vid);
+            super[vs] = write_indx(o, vid, forms.size());
         if (L.extras) {
             size_t vprp = o.open("vprp");
             o.zeros(68);
@@ -232,7 +277,7 @@
             o.close(strf);
         }
         if (odml && L.odml_indexes)
-            super[as] = write_indx(o, aid);
+            super[as] = write_indx(o, aid, forms.size());
         if (L.extras) {
             size_t junk = o.open("JUNK");
             o.zeros(33);
@@ -258,13 +303,10 @@
         if (audio)
             audio_list();
     }
-    size_t dmlh_total = 0;
     if (odml) {
         size_t list = o.open("LIST", "odml");
         size_t dmlh = o.open("dmlh");
-        dmlh_total = o.b.size();
-        // The frame count of the whole file, while avih is later patched to the first form's
-        // count.
+        // The frame count of the whole file, while avih has the first form's count.
         o.u32(frames);
         o.zeros(244);
         o.close(dmlh);
@@ -280,13 +322,10 @@
         o.close(junk);
     }
 
-    /* The media, in RIFF forms of at most riff_limit bytes of movi. */
-    std::vector<media_ref> all;        /* every chunk in file order */
+    /* The media, in the RIFF forms that plan_forms laid out. */
     // Emptied at each new form, so a standard index lists just the chunks of its own movi.
     std::vector<media_ref> form_refs;  /* chunks of the current form */
     int super_used[2] = {0, 0};
-    uint32_t first_form_frames = 0;
-    bool first_form = true;
 
     // Writes one stream's index of the current form at the end of its movi, then enters it in that
     // stream's super index. It needs super[stream] to be set, hence the odml_indexes test in
@@ -296,7 +335,7 @@
         for (auto& r : form_refs)
             if (!strcmp(r.id, id))
                 mine.push_back(r);
-        if (mine.empty() || super_used[stream] >= kSuperEntries)
+        if (mine.empty())
             return;
         char ix[5];
         snprintf(ix, sizeof ix, "ix%02d", stream);
@@ -346,7 +385,7 @@
         // Relative offsets count from the "movi" type, 8 bytes after the list's start. The first
         // chunk header follows that type, so its offset is 4.
         size_t base = L.idx1_absolute ? 0 : marks.movi_list + 8;
-        for (auto& r : all) {
+        for (auto& r : form_refs) {
             o.fcc(r.id);
             o.u32(0x10);
             o.u32((uint32_t)(r.header - base));
@@ -355,63 +394,30 @@
         o.close(at);
     };
 
-    marks.movi_list = o.b.size();
-    size_t movi = o.open("LIST", "movi");
-    size_t movi_start = movi;
-    auto put = [&](const char* id, const avi_bytes& d) {
-        // Tested before the chunk is added, so a form can pass the limit by its last chunk.
-        // form_refs is empty only before the first chunk; without that test, a limit below 8 would
-        // close the first form with no media in it.
-        if (odml && o.b.size() - movi_start > L.riff_limit && !form_refs.empty()) {
-            /* Close this form, open an AVIX. */
-            close_movi(movi);
-            // Order matters: the indexes need form_refs before it is cleared, and idx1 must follow
-            // the closed movi but come before the RIFF is closed, to lie inside the first form.
-            if (first_form) {
-                for (auto& r : form_refs)
-                    if (!strcmp(r.id, vid))
-                        first_form_frames++;
-                first_form = false;
-                write_idx1();
-            }
-            o.close(riff);
+    for (size_t f = 0; f < forms.size(); f++) {
+        // The first RIFF is already open, with the headers in it.
+        if (f == 0) {
+            marks.movi_list = o.b.size();
+        } else {
             marks.riffs.push_back(o.b.size());
             riff = o.open("RIFF", "AVIX");
-            movi = o.open("LIST", "movi");
-            movi_start = movi;
-            form_refs.clear();
-        }
-        media_ref r;
-        memcpy(r.id, id, 5);
-        r.header = o.b.size();
-        r.length = (uint32_t)d.size();
-        o.chunk(id, d);
-        form_refs.push_back(r);
-        if (first_form)
-            all.push_back(r);
-    };
-    // Runs until the longer of the two lists is used up, so surplus audio chunks follow the last
-    // video chunk.
-    for (size_t i = 0; i < L.video.size() || (audio && i < L.audio.size()); i++) {
-        if (i < L.video.size())
-            put(vid, L.video[i]);
-        if (audio && i < L.audio.size())
-            put(aid, L.audio[i]);
-    }
-    // True when no split took place; idx1 has then not been written yet and goes in after the only
-    // movi.
-    bool still_first = first_form;
-    close_movi(movi);
-    if (still_first)
-        write_idx1();
-    o.close(riff);
-    if (odml && avih_total) {
-        // With OpenDML the main header counts the first form alone: 10 frames split after 4 give 4
-        // here. A total_frames set by the caller wins over that.
-        avi_put32(o.b, avih_total, still_first ? frames : first_form_frames);
-        if (L.total_frames)
-            avi_put32(o.b, avih_total, L.total_frames);
-    }
-    (void)dmlh_total;
+        }
+        size_t movi = o.open("LIST", "movi");
+        form_refs.clear();
+        for (auto& c : forms[f]) {
+            media_ref r;
+            memcpy(r.id, c.id, 5);
+            r.header = o.b.size();
+            r.length = (uint32_t)c.data->size();
+            o.chunk(c.id, *c.data);
+            form_refs.push_back(r);
+        }
+        close_movi(movi);
+        // Order matters: idx1 must follow the closed movi but come before the RIFF is closed, to
+        // lie inside the first form.
+        if (f == 0)
+            write_idx1();
+        o.close(riff);
+    }
     return o.b;
 }
